The preview dialog of the two structural reports gives its print button, zoom box and page buttons no keyboard shortcuts, and Enter in the zoom box does nothing. Anyone reading a report has to keep returning to the bar. Let Page Up and Page Down read through the report, moving to the neighbouring page when the current one is at its edge. Ctrl+Home and Ctrl+End should go to its start and end, Ctrl with plus, minus or 0 should zoom in, out or to fit, and Ctrl+P should print. Enter in the zoom box should return the focus to the page. Typing there must still work. Tooltips should name the main keys.

The constructor builds a bar with a print button, the zoom box and, for the seismic report, the `<<` and `>>` buttons. Each of these works through its own command event, and the zoom also answers Ctrl with the wheel. There is no key handling among those bindings, so the only keyboard route to a page turn is to tab to a button and press it. The zoom box carries `wxTE_PROCESS_ENTER`, yet its bindings cover only `wxEVT_COMBOBOX` and `wxEVT_TEXT`, so Enter is requested and then ignored.

The operations themselves already exist. The dialog exposes `OnPrevPage`, `OnNextPage`, `OnPrint` and `ApplyZoom` publicly, along with accessors for the preview state, the page view, the view window and the zoom box. What is missing is a translation from keys to those calls. That can live in free functions in the anonymous namespace, and the class declaration stays as it is.

The first choice is where to listen. A key handler on `m_pViewWnd` would work only after the user has clicked the page, and focus may well start on the tree or a button. `wxEVT_CHAR_HOOK` bound on the dialog is delivered before the focused control processes the key, whichever child holds the focus. An accelerator table would also cover the whole dialog, but it would need extra command ids, and it could not easily leave a key alone depending on which control is focused.

That last point matters because of the zoom box. Ctrl+Home and Ctrl+End move the caret in its text, and Page Up and Page Down can belong to its list. So when the zoom box has the focus, I skip those four keys and let it have them. The zoom keys and Ctrl+P mean nothing useful to a short number field, so they stay active there. Any key that the preview does not recognise is skipped as well, which keeps the standard dialog handling of Escape working.

Enter in the zoom box then has an obvious job. The typed text is already applied by the `wxEVT_TEXT` handler as it changes, so Enter need not apply anything again. It just moves the focus to `m_pViewWnd`, after which the page keys are live. Without this, someone who typed a zoom would have to click or tab away before Page Down did anything for the page.

Page Down should not simply call `OnNextPage`. At a readable zoom the sheet is probably taller than the window, and turning at once would skip the lower part. So the key first scrolls by the height of the window less one scroll unit, which keeps a little of the previous text in sight. Only when the scroll position does not change does it move to the next page, and Page Up mirrors this. If the whole sheet fits in the window, the scroll has no effect and the first press turns the page.

Take a client height of 700 pixels with a scroll unit of 20 pixels, and suppose the furthest position is 50. The step is 700 / 20 - 1, which is 34. Starting at 0, the first Page Down goes to 34 and the second asks for 68, which the toolkit limits to 50. The third leaves the position at 50, so the view goes to the top and page 1, counted from 0, appears. With the present code the dialog has no handler of its own for any of these presses, and the seismic report stays on page 0 until `>>` is used.

There is a trap in `Scroll`: a coordinate of -1 means "leave this axis alone". Going back from position 33 with a step of 34 gives exactly -1, and the view would stay put and then turn the page too early. I therefore clamp the target to 0 from below. The upper end needs no such care, since the scroll position is limited to the range by the toolkit.

When a key crosses to another page, the view should land at the top going forward and at the bottom going back. I move the scroll position before calling `OnNextPage` or `OnPrevPage`. Those methods probably repaint at once, so doing it in the other order would show the new page at the old position for a moment. The mouse buttons keep the scroll position they have today, because changing that is a separate question.

Before turning, I compare `GetPage` with `GetPageCount` instead of asking whether the page buttons are enabled. The safety report has one page and no buttons, and the preview state starts with next marked as enabled whatever the count. Comparing the numbers means that Page Down at the bottom of the safety report leaves the view where it is. Ctrl+Home and Ctrl+End use the same numbers to work out how many turns are needed, so that loop is bounded.

For the zoom I considered forwarding to `OnMouseWheel` with a made-up rotation. That steps by index in the list, which depends on the order of the entries and says little about where to go from a typed value that matches no entry. I prefer to compare values: take the zoom in force as a percentage and choose the nearest entry above or below it. The fit entry is left out of that search, since its value of -1 is a marker and not a percentage.

The percentage in force comes from the page view's scale divided by `kZoomFactor`. A typed 110 gives a scale of 0.99 and reads back as 110, so with entries at 100 and 150, plus picks 150 and minus picks 100. If the fit entry is chosen and the fitted scale is 0.45, the starting point is 50 per cent, and plus picks the next entry above 50. The division can leave a tiny remainder, so a tolerance of 0.01 stops 100 from being offered as larger than itself. At either end of the entries no candidate is found and the zoom stays as it is.

Keyboards differ in how they report plus. On some layouts it is Shift with the equals key, on others a key of its own, and the number pad has another code, so I accept all of these. Ctrl with Alt is not accepted, because AltGr arrives as that combination on some systems and is used for typing. The tooltips name the keys on the print button, the zoom box and the page buttons, since shortcuts nobody can discover are of little use.

A test should open the seismic preview, press Page Down until the page number changes and check that the view start is then 0, and do the reverse with Page Up. It should check that the safety preview stays on its page, and that Page Down with the focus in the zoom box leaves the page view alone. For the zoom, it should type a value between two entries and check which entry plus and minus select. One more check is that Escape still closes the dialog.

@@ -5,6 +5,9 @@
  * passes the result to m_pPageView, then updates the window. The document's dialog manager knows
  * the dialog from the end of its constructor until Forget, which runs on Destroy and again in the
  * destructor.
+ *
+ * The keys are read by the dialog before the focused control gets them: ReadPreviewKey names what a
+ * key asks for and HandlePreviewKey does it through the same members the buttons use.
  */
 #include "structreportdlgwnd.h"
 
@@ -13,6 +16,8 @@
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <algorithm>
 
 #include "platform/db/dbdoc.h"
 #include "platform/db/dlgmodelessmgr.h"
@@ -30,6 +35,136 @@
 using P = CStructReportPreview;
 
 const char* Caption(EStructReport kind) { return kind == EStructReport::Safety ? "구조 안전 확인서" : "내진능력 확인서"; }
+
+// What a key asks of the preview; Other is every key the preview leaves alone.
+enum class EPreviewKey { Other, Back, Forward, First, Last, ZoomIn, ZoomOut, ZoomFit, Print };
+
+EPreviewKey ReadPreviewKey(const wxKeyEvent& evt) {
+  const int nMods = evt.GetModifiers();
+  const int nKey = evt.GetKeyCode();
+  if (nMods == wxMOD_NONE) {
+    if (nKey == WXK_PAGEUP || nKey == WXK_NUMPAD_PAGEUP) return EPreviewKey::Back;
+    if (nKey == WXK_PAGEDOWN || nKey == WXK_NUMPAD_PAGEDOWN) return EPreviewKey::Forward;
+    return EPreviewKey::Other;
+  }
+  // On many keyboards the plus sign is typed with Shift, on the key of the equals sign.
+  const bool bPlus = nKey == '+' || nKey == '=' || nKey == WXK_NUMPAD_ADD;
+  if (bPlus && (nMods & ~wxMOD_SHIFT) == wxMOD_CONTROL) return EPreviewKey::ZoomIn;
+  if (nMods != wxMOD_CONTROL) return EPreviewKey::Other;
+  switch (nKey) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return EPreviewKey::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return EPreviewKey::Last;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return EPreviewKey::ZoomOut;
+    case '0':
+    case WXK_NUMPAD0:
+      return EPreviewKey::ZoomFit;
+    case 'P':
+      return EPreviewKey::Print;
+    default:
+      return EPreviewKey::Other;
+  }
+}
+
+// The keys that move through the report; a text box has its own use for them.
+bool IsMoveKey(EPreviewKey key) {
+  return key == EPreviewKey::Back || key == EPreviewKey::Forward || key == EPreviewKey::First ||
+         key == EPreviewKey::Last;
+}
+
+void ScrollToEdge(wxScrolledCanvas& wnd, bool bBottom) {
+  wnd.Scroll(wxDefaultCoord, bBottom ? wnd.GetScrollLines(wxVERTICAL) : 0);
+}
+
+// Scrolls by the window's height less one unit; false when the window was at that edge already.
+bool ScrollByWindow(wxScrolledCanvas& wnd, bool bForward) {
+  int nUnitX = 0, nUnitY = 0;
+  wnd.GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
+  if (nUnitY <= 0) return false;
+  const int nStep = std::max(1, wnd.GetClientSize().y / nUnitY - 1);
+  const int nOld = wnd.GetViewStart().y;
+  // Scroll takes -1 as "do not move", so a target above the top has to become 0.
+  wnd.Scroll(wxDefaultCoord, std::max(0, bForward ? nOld + nStep : nOld - nStep));
+  return wnd.GetViewStart().y != nOld;
+}
+
+// Turns nPages pages, to the top of the page when going forward to the next one and so on as
+// bBottom says. The window scrolls first, so that the new page is painted in its place at once.
+void TurnPages(CStructReportDlgWnd& dlg, bool bForward, int nPages, bool bBottom) {
+  ScrollToEdge(*dlg.GetViewWnd(), bBottom);
+  for (int i = 0; i < nPages; ++i) {
+    if (bForward)
+      dlg.OnNextPage();
+    else
+      dlg.OnPrevPage();
+  }
+}
+
+// The entry nearest to the zoom in force on the larger or the smaller side, wxNOT_FOUND when there
+// is none. The scale is read back as a percentage, which also covers typed and fitted zooms.
+int FindZoomStep(CStructReportDlgWnd& dlg, bool bLarger) {
+  constexpr double kTolerance = 0.01;
+  const double dNow = dlg.GetPageView().GetScale() / P::kZoomFactor * 100.0;
+  const auto& entries = P::GetZoomEntries();
+  int nBest = wxNOT_FOUND;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const double d = entries[i].dValue;
+    if (d == P::kFitValue) continue;
+    if (bLarger ? d <= dNow + kTolerance : d >= dNow - kTolerance) continue;
+    if (nBest == wxNOT_FOUND || (bLarger ? d < entries[nBest].dValue : d > entries[nBest].dValue)) nBest = i;
+  }
+  return nBest;
+}
+
+int FindZoomFit() {
+  const auto& entries = P::GetZoomEntries();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (entries[i].dValue == P::kFitValue) return i;
+  return wxNOT_FOUND;
+}
+
+void SelectZoomEntry(CStructReportDlgWnd& dlg, int nIndex) {
+  if (nIndex == wxNOT_FOUND || !dlg.GetZoomBox()->IsEnabled()) return;
+  dlg.GetPreview().SelectZoom(nIndex);
+  dlg.GetZoomBox()->SetSelection(nIndex);
+  dlg.ApplyZoom();
+}
+
+void HandlePreviewKey(CStructReportDlgWnd& dlg, EPreviewKey key) {
+  const int nBefore = dlg.GetPreview().GetPage();
+  const int nAfter = dlg.GetPreview().GetPageCount() - 1 - nBefore;
+  switch (key) {
+    case EPreviewKey::Back:
+      if (!ScrollByWindow(*dlg.GetViewWnd(), false) && nBefore > 0) TurnPages(dlg, false, 1, true);
+      break;
+    case EPreviewKey::Forward:
+      if (!ScrollByWindow(*dlg.GetViewWnd(), true) && nAfter > 0) TurnPages(dlg, true, 1, false);
+      break;
+    case EPreviewKey::First:
+      TurnPages(dlg, false, nBefore, false);
+      break;
+    case EPreviewKey::Last:
+      TurnPages(dlg, true, nAfter, true);
+      break;
+    case EPreviewKey::ZoomIn:
+    case EPreviewKey::ZoomOut:
+      SelectZoomEntry(dlg, FindZoomStep(dlg, key == EPreviewKey::ZoomIn));
+      break;
+    case EPreviewKey::ZoomFit:
+      SelectZoomEntry(dlg, FindZoomFit());
+      break;
+    case EPreviewKey::Print:
+      dlg.OnPrint();
+      break;
+    case EPreviewKey::Other:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -118,17 +253,22 @@
            wxEXPAND | wxTOP | wxBOTTOM, 8);
   auto* right = new wxBoxSizer(wxVERTICAL);
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
-  bar->Add(new wxButton(this, P::IDC_PRINT, ToWx("출력")), 0, wxRIGHT, 6);
+  auto* print = new wxButton(this, P::IDC_PRINT, ToWx("출력"));
+  print->SetToolTip(ToWx("출력 (Ctrl+P)"));
+  bar->Add(print, 0, wxRIGHT, 6);
   m_pZoom = new wxComboBox(this, P::IDC_ZOOM, wxEmptyString, wxDefaultPosition, wxSize(110, -1), 0, nullptr,
                            wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
   for (const P::T_ZOOM_ENTRY& e : P::GetZoomEntries()) m_pZoom->Append(ToWx(e.text));
   m_pZoom->SetSelection(m_preview.GetZoomIndex());
+  m_pZoom->SetToolTip(ToWx("확대/축소 (Ctrl++, Ctrl+-, Ctrl+0)"));
   bar->Add(m_pZoom, 0, wxRIGHT, 6);
   // The safety report has one page and gets no page buttons; m_pPrev and m_pNext then stay null,
   // which ShowPageButtons allows for.
   if (kind == EStructReport::Seismic) {
     m_pPrev = new wxButton(this, P::IDC_PREV, ToWx("<<"), wxDefaultPosition, wxSize(36, -1));
     m_pNext = new wxButton(this, P::IDC_NEXT, ToWx(">>"), wxDefaultPosition, wxSize(36, -1));
+    m_pPrev->SetToolTip(ToWx("이전 쪽 (Page Up)"));
+    m_pNext->SetToolTip(ToWx("다음 쪽 (Page Down)"));
     bar->Add(m_pPrev, 0, wxRIGHT, 4);
     bar->Add(m_pNext, 0);
   }
@@ -177,6 +317,17 @@
     m_preview.SetZoomText(FromWx(m_pZoom->GetValue()));
     ApplyZoom();
   });
+  // The typed zoom is in force already; Enter hands the keyboard back to the page.
+  m_pZoom->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_pViewWnd->SetFocus(); });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evt) {
+    const EPreviewKey key = ReadPreviewKey(evt);
+    // Skipped keys go on to the focused control and to wxDialog, which closes on Escape.
+    if (key == EPreviewKey::Other || (IsMoveKey(key) && wxWindow::FindFocus() == m_pZoom)) {
+      evt.Skip();
+      return;
+    }
+    HandlePreviewKey(*this, key);
+  });
   m_pViewWnd->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& evt) {
     // A wheel turn that did not change the zoom is skipped, so the window can still scroll with
     // it.
